The copy and load tests for parameters try only one or two data types on each route, so a conversion that goes wrong for, say, a time, a Boolean or a blob would pass unnoticed. Please cover a value of each data type that the typed setters produce: copied from another parameter, taken from a field, given through AssignFieldValue, and written to a field and read back. Copies between parameters should also be checked for cleared values. Loading a stream over an earlier value of any of these types, and loading an empty stream, should be pinned too. Existing checks must stay.

A parameter carries two separate pieces of type information: its DataType, and the Variant type of the stored value. The copy routes treat them differently. A copy between parameters takes both over, while a copy through a field takes over only the Variant, and the data type has to be derived from it again. The tests exist to pin that difference, and it shows only when more than one kind of value goes down each route.

The present checks are thin in that respect. The test for writing to a field is introduced with a currency value that arrives as a plain double, and its last check is that a cleared parameter assigns integer 0. The self-assignment test uses the string "keep". The remaining routes probably also use one or two types each. A regression in how a time or a Boolean is carried would therefore leave these tests green.

The header of TLumraParam states the rules I rely on. Strings, memos and binary data are stored as an 8-bit string, ntFloat and ntCurrency as a double, and the three date types as a date. SetAsVariant then chooses the data type from the Variant type. The result is a small fixed mapping from the original data type to the one that a field passes on, and that mapping is what the tests should state explicitly.

I put the mapping in one table, TypedSamples, in the anonymous namespace. Each row has a name, the data type after the setter, the data type after passing through a field, and a function that fills a parameter. The rows cover eleven data types. I leave out ntUnknown, because no typed setter produces it and its stored value is either integer 0 or whatever SetAsVariant was given, so it has no natural row here.

The alternative is a handful of extra assertions in each existing test. That would repeat the setter calls on every route, and the routes could drift apart again as soon as someone extends one of them. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a plain loop. With SCOPED_TRACE(sample.Name) a failure inside the loop still says which row it belongs to, so I prefer the loop.

Take currency as the first example. SetAsCurrency(2.5) gives ntCurrency with a stored double of 2.5. After AssignTo, the field holds a varDouble of 2.5, and a parameter that reads the field back reports ntFloat. The present test has the currency value written to a field, and the round trip adds the return leg. The loss of the currency type is then an expected result written down in the table, not a surprise for the next reader.

Take a blob as the second example. SetAsBlob with the two bytes 0xFF and 0x00 gives ntBlob, but the stored value is a string Variant. GetAsVariant would return a byte array for it, and an AssignTo that used that accessor by mistake would hand the field an array. Comparing the field's Stored() with the source's Data() catches exactly that, because both the Variant type and the content have to match. Reading the field back then gives ntString.

The binary and blob rows contain a zero byte on purpose. Any step that passes through a C string would cut the binary row, "\0\x01", to nothing and the blob row to one byte. I build both with an explicit length so that the literal itself does not lose the byte. The comparison uses std::string, which counts embedded zeros, so a shortened value fails.

For the comparison I use a helper, ExpectSameVariant, which checks VarType and then AsString. Text alone would not be enough, since an integer and a string can have the same text. The type alone would miss a wrong value. Comparing text also spares me a separate accessor per type, and because both sides go through the same conversion, the format of date text does not matter. The weak point is a difference smaller than the text form shows, but the sample values are short ones such as 0.25 and 36925.5.

Copies between parameters get their own loop, because there the data type must survive unchanged: a memo stays ntMemo and a date stays ntDate. I also clear the source and copy it into a fresh parameter. A fresh parameter starts as ntUnknown, so a copy that skipped the data type for null values would be visible at once. Reusing the first copy would hide that mistake, since it would already have the right type.

For AssignFieldValue the field holds the integer 1 throughout, while the value comes from the table. If the content were taken from the field, every row would fail on its content, including the integer row, which uses -7 for that reason. The comment above the existing test says that only nullness comes from the field, and this loop checks the other half of that sentence for each kind of value.

The round trip also shows a consequence of the integer 0 that a cleared parameter assigns. The field then holds a real value, so reading it back gives a parameter that is not null, has the type ntInteger and reads as 0, whatever type was cleared. That looks odd, but it follows from AssignTo not testing IsNull, which the header documents. I pin it as it stands and do not judge it, because callers may depend on the field receiving a value.

The load test starts from each sample and reads "new" as ntBlob. The header says that the value is not reset before the load, so the interesting question is whether anything of an earlier double or date remains. The stored value has to be a varString with exactly those three characters. Then I clear the parameter and load an empty stream as ntMemo, which must leave a non-null empty string. An implementation that treated zero bytes as null would fail there.

None of this needs a change in the parameter class or in the test field, and the existing checks stay as they are. The one thing that needs care later is the table itself: if a new data type is introduced, it needs a row, otherwise all the loops skip it silently. Keeping the rows in one place with both expected types side by side makes that a single line to add. What remains to be done is to compile and run the whole test program.

@@ -73,6 +73,36 @@
     return stream.DataString();
 }
 
+// One value of each data type the typed setters give. TypeViaField is the data type left after the
+// stored Variant has passed through a field, which knows nothing of the parameter's own type.
+struct TTypedSample {
+    const char* Name;
+    TLumraFieldTypes Type;
+    TLumraFieldTypes TypeViaField;
+    void (*Fill)(TLumraParam& p);
+};
+
+const TTypedSample TypedSamples[] = {
+    {"string", ntString, ntString, [](TLumraParam& p) { p.SetAsString("text"); }},
+    {"memo", ntMemo, ntString, [](TLumraParam& p) { p.SetAsMemo("one\ntwo\n"); }},
+    {"binary", ntBinary, ntString, [](TLumraParam& p) { p.SetAsBinary(std::string("\0\x01", 2)); }},
+    {"blob", ntBlob, ntString, [](TLumraParam& p) { p.SetAsBlob(std::string("\xFF\0", 2)); }},
+    {"integer", ntInteger, ntInteger, [](TLumraParam& p) { p.SetAsInteger(-7); }},
+    {"float", ntFloat, ntFloat, [](TLumraParam& p) { p.SetAsFloat(0.25); }},
+    {"currency", ntCurrency, ntFloat, [](TLumraParam& p) { p.SetAsCurrency(2.5); }},
+    {"date", ntDate, ntDateTime, [](TLumraParam& p) { p.SetAsDate(host::TDateTime{36925.0}); }},
+    {"time", ntTime, ntDateTime, [](TLumraParam& p) { p.SetAsTime(host::TDateTime{0.5}); }},
+    {"datetime", ntDateTime, ntDateTime,
+     [](TLumraParam& p) { p.SetAsDateTime(host::TDateTime{36925.5}); }},
+    {"boolean", ntBoolean, ntBoolean, [](TLumraParam& p) { p.SetAsBoolean(true); }},
+};
+
+// Same Variant type and same content, the content compared as text.
+void ExpectSameVariant(const Variant& actual, const Variant& expected) {
+    EXPECT_EQ(actual.VarType(), expected.VarType());
+    EXPECT_EQ(actual.AsString(), expected.AsString());
+}
+
 } // namespace
 
 // Assign copies everything, so the result compares equal. AssignParam also copies the value and
@@ -107,6 +137,26 @@
     // A null source changes nothing: the name is still "src" from the earlier copy.
     directed.AssignParam(nullptr);
     EXPECT_EQ(directed.Name(), "src");
+}
+
+// Between parameters the data type itself is copied, for a null value as well. The null copy goes
+// into a fresh parameter, which would otherwise stay ntUnknown.
+TEST(ParamAssign, FromAParameterKeepsEachDataTypeAlsoWhenNull) {
+    for (const TTypedSample& sample : TypedSamples) {
+        SCOPED_TRACE(sample.Name);
+        TLumraParam source(nullptr, "src");
+        sample.Fill(source);
+        TLumraParam copy(nullptr, "x");
+        copy.Assign(&source);
+        EXPECT_EQ(copy.DataType(), sample.Type);
+        ExpectSameVariant(copy.Data(), source.Data());
+
+        source.Clear();
+        TLumraParam nullCopy(nullptr, "x");
+        nullCopy.Assign(&source);
+        EXPECT_TRUE(nullCopy.IsNull());
+        EXPECT_EQ(nullCopy.DataType(), sample.Type);
+    }
 }
 
 // Self-assignment must not empty the parameter before reading from it.
@@ -140,6 +190,21 @@
     EXPECT_EQ(p.Name(), "Gone");
 }
 
+// The Variant is taken over unchanged, and the data type is derived from it.
+TEST(ParamAssign, FromAFieldDerivesTheTypeFromEachKindOfVariant) {
+    for (const TTypedSample& sample : TypedSamples) {
+        SCOPED_TRACE(sample.Name);
+        TLumraParam source(nullptr, "src");
+        sample.Fill(source);
+        TValueField field("F", source.Data());
+        TLumraParam p(nullptr, "p");
+        p.AssignField(&field);
+        EXPECT_EQ(p.DataType(), sample.TypeViaField);
+        EXPECT_FALSE(p.IsNull());
+        ExpectSameVariant(p.Data(), source.Data());
+    }
+}
+
 // AssignFieldValue takes type and content from the given Variant, and only nullness from the
 // field. The parameter's own name stays.
 TEST(ParamAssign, FieldValueUsesTheGivenValueButTheFieldsNullness) {
@@ -159,6 +224,20 @@
     EXPECT_TRUE(p.Bound());
 }
 
+// The field holds the integer 1 throughout, so anything taken from it would show.
+TEST(ParamAssign, FieldValueDerivesTheTypeFromEachKindOfVariant) {
+    TValueField field("F", Variant(int32_t{1}));
+    for (const TTypedSample& sample : TypedSamples) {
+        SCOPED_TRACE(sample.Name);
+        TLumraParam source(nullptr, "src");
+        sample.Fill(source);
+        TLumraParam p(nullptr, "p");
+        p.AssignFieldValue(&field, source.Data());
+        EXPECT_EQ(p.DataType(), sample.TypeViaField);
+        ExpectSameVariant(p.Data(), source.Data());
+    }
+}
+
 // A currency value reaches the field as a plain double. A cleared parameter writes integer 0, not
 // Null.
 TEST(ParamAssign, ToAFieldStoresTheValueUnconvertedEvenWhenNull) {
@@ -172,6 +251,29 @@
     p.Clear();
     p.AssignTo(&field);
     EXPECT_EQ(field.Stored().VarType(), host::varInteger) << "a cleared parameter assigns integer 0";
+}
+
+// The field gets the stored Variant itself, so binary data arrives as a string and not as a byte
+// array. A null does not survive the way back: it returns as the integer 0 that was written.
+TEST(ParamAssign, ToAFieldAndBackKeepsEachValueButNotANull) {
+    for (const TTypedSample& sample : TypedSamples) {
+        SCOPED_TRACE(sample.Name);
+        TLumraParam source(nullptr, "src");
+        sample.Fill(source);
+        TValueField field("F");
+        source.AssignTo(&field);
+        ExpectSameVariant(field.Stored(), source.Data());
+        TLumraParam back(nullptr, "back");
+        back.AssignField(&field);
+        EXPECT_EQ(back.DataType(), sample.TypeViaField);
+
+        source.Clear();
+        source.AssignTo(&field);
+        back.AssignField(&field);
+        EXPECT_FALSE(back.IsNull());
+        EXPECT_EQ(back.DataType(), ntInteger);
+        EXPECT_EQ(back.GetAsInteger(), 0);
+    }
 }
 
 // The memo is the list's Text, with a line break after every line, the last one included.
@@ -250,6 +352,29 @@
     EXPECT_TRUE(p.Bound());
 }
 
+// Nothing of the earlier value remains, whatever its type. An empty stream is a value too: an
+// empty string, not a null.
+TEST(ParamLoad, StreamReplacesAValueOfEachTypeAndAnEmptyStreamIsNotNull) {
+    for (const TTypedSample& sample : TypedSamples) {
+        SCOPED_TRACE(sample.Name);
+        TLumraParam p(nullptr, "p");
+        sample.Fill(p);
+        host::TStringStream stream("new");
+        p.LoadFromStream(stream, ntBlob);
+        EXPECT_EQ(p.DataType(), ntBlob);
+        EXPECT_EQ(p.Data().VarType(), host::varString);
+        EXPECT_EQ(p.GetAsString(), "new");
+
+        p.Clear();
+        host::TStringStream empty;
+        p.LoadFromStream(empty, ntMemo);
+        EXPECT_EQ(p.DataType(), ntMemo);
+        EXPECT_FALSE(p.IsNull());
+        EXPECT_EQ(p.Data().VarType(), host::varString);
+        EXPECT_TRUE(p.GetAsMemo().empty());
+    }
+}
+
 TEST(ParamLoad, FileContentsBecomeTheValueAndAMissingFileChangesNothing) {
     TempDir dir;
     {
